When a filter negates values of a dimension, Build takes their records out of only one related dimension that depends on it. Any further related dimension with the same base still offers ranges for values the user has excluded. The exclusion should reach every related dimension with that base, so that a graph's choices agree. A dimension left with too few values is then treated as usual.

For a negated filter dimension, Build rebuilds the values of the matching discrete dimension g without the texts in excluded. It then calls FindRelatedDimension(*g, 0) once and rebuilds the records of the dimension it gets back. That call answers the first related dimension whose base is g, and nothing asks for a second one. If two related dimensions share the base, the second keeps its records for the excluded names, although g itself no longer offers those names.

Take a base with the values A, B and C, two related dimensions that each hold a record for A, B and C, and a filter that negates B. Today g ends with A and C, and so does the first related dimension, but the second still holds A, B and C. With the change both related dimensions hold A and C. With a single related dimension the outcome is A and C before and after, so that common case does not move.

FindRelatedDimension takes a starting index, so calling it repeatedly looks like the obvious extension. However, it answers a pointer and not a position. To continue behind the match I would need IndexOfDimension, which finds the first dimension of a name without regard to case, and two dimensions of the same name could then trap the loop. A plain walk over DimensionCount() is safer: it tests IsRelated and compares GetBaseDimension() with g->Dimension. This is the same exact match on the base name that FindRelatedDimension is declared to make. The rebuilding of the records moves unchanged into a small helper beside ValueTexts, which keeps the loop in Build short.

The details of the exclusion stay as they are. The names are still looked up with excluded.IndexOf, which ignores case by default, and the kept records are still collected before ClearValues and added back in their order. The walk does not add or delete dimensions, so its index stays valid. It also has to remain ahead of the step that gives dimensions the group's names, because the base link is compared by name and the filter's names are matched before that step. The comment above the loop speaks of one related dimension, so it has to become plural.

Callers will notice one consequence: a second related dimension can now end with fewer records, or with none. The later part of Build judges dimensions by their value count, so such a dimension probably moves to the single-value list, just as the first one can today. Build's signature does not change, and both the client document and the global metadata code can go on calling it as they do. A test should use two related dimensions on one base, negate one base value, and check that its record is gone from both while the other records keep their order and ranges. A third related dimension with a different base should keep its record of the same name.

@@ -27,6 +27,19 @@
     if (!d) return;
     d->ClearValues();
     d->AddValue(value);
+}
+
+// Takes the records whose base value is among the excluded names out of a related dimension; the
+// others keep their order.
+void RemoveRecords(TSba_Dimension& related, const TStringList& excluded) {
+    std::vector<TRelatedContinuousDimensionValue> records;
+    for (int32_t r = 0; r < related.NumValues; ++r) {
+        TRelatedContinuousDimensionValue rec;
+        related.GetValueRecord(r, rec);
+        if (excluded.IndexOf(rec.Name) < 0) records.push_back(rec);
+    }
+    related.ClearValues();
+    for (const auto& rec : records) related.AddRecord(rec);
 }
 
 // The value texts of a dimension, in order.
@@ -127,7 +140,7 @@
     if (removed >= 0) DeleteDimension(removed, true);
 
     // A negated filter dimension leaves its values out of the dimension of that name and of the
-    // related dimension that depends on it.
+    // related dimensions that depend on it.
     for (int32_t k = 0; k < filter.GetDimensionCount(); ++k) {
         TSba_Dimension* f = filter.GetDimension(k);
         if (!f->IsDiscrete() || !f->Negated) continue;
@@ -140,15 +153,10 @@
         g->ClearValues();
         for (const std::string& v : values)
             if (excluded.IndexOf(v) < 0) g->AddValue(v);
-        if (TSba_Dimension* related = FindRelatedDimension(*g, 0)) {
-            std::vector<TRelatedContinuousDimensionValue> records;
-            for (int32_t r = 0; r < related->NumValues; ++r) {
-                TRelatedContinuousDimensionValue rec;
-                related->GetValueRecord(r, rec);
-                if (excluded.IndexOf(rec.Name) < 0) records.push_back(rec);
-            }
-            related->ClearValues();
-            for (const auto& rec : records) related->AddRecord(rec);
+        // Several related dimensions can share the base; the link is its exact name.
+        for (int32_t i = 0; i < DimensionCount(); ++i) {
+            TSba_Dimension* d = GetDimension(i);
+            if (IsRelated(d) && d->GetBaseDimension() == g->Dimension) RemoveRecords(*d, excluded);
         }
     }
 
